Text fields on the share payload model follow different rules. Storing a note that is canonically equivalent to the current one, such as a precomposed é against e plus U+0301, keeps the new code points and stays silent. An equivalent commit error is announced, so its observers are called back although nothing looks different. The commit error should follow the same rule as the note.

The note's comparison is also wasteful: each differing write normalises the old and the new text in full, even for one typed character in a long note. Normalisation should cover only the neighbourhood of the difference, with the same verdict as today.

The model has two text fields, and their setters disagree about what counts as a change. setNoteText first tests for identical strings, then compares the NFC forms, and when those match it stores the new code points without calling withMutation. setCommitError goes through write(), which knows only ==. For QString that compares code units, so an equivalent reason in another normalisation form is treated as a real change and announced. The class documentation says that text compares under canonical equivalence, without an exception for the commit error, so the setter is what should move.

The practical effect for the commit error is modest. The composer view reads commitError(), so a needless announcement probably causes a needless rebuild. The share view controller clears the error with an empty string, which limits how often one reason directly replaces another. I still want the rule to hold in the setter itself, not to depend on the order in which a caller happens to write.

The second problem is cost. Whenever the note differs from the stored one, setNoteText normalises noteText_ and value completely. The editor writes through the note binding, so this probably happens on every keystroke. A stored capture may hold up to 50000 UTF-16 code units, and for a note near that size one typed letter means two normalisations of nearly the whole text just to learn that a letter was added.

The natural home for the rule is write(). If it handles QString specially after the exact comparison, both text setters become one-line calls and the separate body of setNoteText disappears. An if constexpr on std::is_same_v does this without changing the declared signature of write(), and the other field types compile to the same comparison as before. Copying the body of setNoteText into setCommitError would be shorter, but it would leave two copies of a subtle rule and keep the full normalisations.

To make the comparison cheaper, I find the common prefix and the common suffix of the two texts and normalise only what lies between them. I cannot cut exactly at the first difference, though. A combining mark there belongs to a shared character before it, and marks of different combining classes may be reordered across the cut. So both ends of the stretch have to widen to a place where cutting is safe.

A cut is safe right before a character that has combining class 0 and no canonical decomposition. Such a character stays as it is under canonical decomposition, and no mark moves across it. The decomposed form of the whole text is then the decomposed forms of the pieces joined together, so with identical outer pieces the whole texts are equivalent exactly when the middles are. The decomposition condition matters because a few characters of class 0 decompose into marks of a nonzero class. It also rejects harmless characters such as é, which only widens the stretch a little.

The middles can still be compared in NFC, although NFC may compose across a cut, as it does with Hangul jamo. Two strings have equal NFC forms exactly when they are canonically equivalent, and the argument about cutting concerns equivalence, not the composed output. Surrogates are never accepted as a cut point, so a pair stays whole. If no safe character is found, the prefix falls back to 0 and the suffix to 0, which in the worst case is the full comparison done today.

Take a stored note "caf" followed by e and U+0301, five code units, and a value "café" with the precomposed é, four code units. The present lines normalise both strings, find them equal and store the value silently. With the new lines the common prefix is 3 and the common suffix is 0, and the prefix then steps back to 2 so that the stretch starts at f. Only "f" with its accented e is normalised on each side, the results match, and the value is stored silently. If the same pair is written to the commit error, the present == finds them different and announces, whereas the new path stays silent.

Now take a note of 40000 letters a with an x appended. Today the code normalises 40000 and 40001 code units and then announces. The new comparison scans the shared prefix, steps back by one letter, and normalises "a" against "ax". These differ, so withMutation runs as before. The scan is still linear, but it compares code units and builds no copy of the whole text.

Two more edges deserve attention. The suffix scan is limited to shorter - prefix, so on repeated letters the prefix and the suffix cannot overlap. Clearing an error compares an empty string with the old reason: both scans stop at 0, the texts differ, and the change is announced as it is now. Writing an identical text still returns at the exact comparison, before any scanning.

A test should write a decomposed and then a precomposed reason to the commit error, and check that the tracker stays quiet while commitError() returns the new code points. For the note it should cover an accent added after a shared base letter, which must be announced, and two marks of different classes in swapped order, which must not be. A Hangul syllable against its jamo in the middle of longer text would pin down the cutting rule, and a comparison against full normalisation over a set of short mixed strings would guard the verdict in general.

@@ -1,10 +1,16 @@
 /*
  * Holds the state of a share run and tells observers which field was read or changed. Getters
  * report an access to the registrar before returning the value; setters compare first and wrap a
- * real change in withMutation, so writing an equal value causes no announcement. The bindings go
- * through the same getters and setters and so follow the same rules.
+ * real change in withMutation, so writing an equal value causes no announcement. Every text field
+ * compares under canonical equivalence: an equivalent text replaces the stored code points in
+ * silence. The bindings go through the same getters and setters and so follow the same rules.
  */
 #include "share-extension/capture/payload_model.h"
+
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+#include <type_traits>
 
 namespace kavro {
 
@@ -38,6 +44,48 @@
     return commitError_;
 }
 
+namespace {
+
+// Whether two texts that share everything from `c` on (or up to it) may be compared in pieces cut
+// right before `c`. Normalisation moves no mark across a character of combining class 0 that has
+// no canonical decomposition. Surrogates are refused, so a cut never parts a pair.
+bool canCutBefore(QChar c) {
+    return !c.isSurrogate() && c.combiningClass() == 0 &&
+           c.decompositionTag() != QChar::Canonical;
+}
+
+// Normalises only the stretch in which the texts differ, widened to the nearest safe cuts: a
+// keystroke in a long note must not cost two normalisations of the whole note.
+bool canonicallyEquivalent(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // The stretch begins with a shared character, since a differing mark may belong to it.
+    while (prefix > 0) {
+        --prefix;
+        if (canCutBefore(a[prefix])) {
+            break;
+        }
+    }
+    while (suffix > 0 && !canCutBefore(a[a.size() - suffix])) {
+        --suffix;
+    }
+    const auto normalizedStretch = [&](QStringView text) {
+        return text.mid(prefix, text.size() - prefix - suffix)
+            .toString()
+            .normalized(QString::NormalizationForm_C);
+    };
+    return normalizedStretch(a) == normalizedStretch(b);
+}
+
+}  // namespace
+
 // `field` must be the key of the member passed as `stored`; a mismatch would announce the change
 // to observers of another field.
 template <typename T>
@@ -45,24 +93,19 @@
     if (stored == value) {
         return;
     }
+    if constexpr (std::is_same_v<T, QString>) {
+        if (canonicallyEquivalent(stored, value)) {
+            // Same text to the user (e.g. a precomposed é against e + U+0301): keep the new code
+            // points, but there is nothing for a view to redraw.
+            stored = value;
+            return;
+        }
+    }
     registrar_.withMutation(field, [&] { stored = value; });
 }
 
-// Does not use write(), whose == compares code units and would announce a mere change of
-// normalisation form. The exact test comes first, which spares two normalisations when the same
-// text is written back.
 void KavroSharePayloadModel::setNoteText(const QString& value) {
-    if (noteText_ == value) {
-        return;
-    }
-    if (noteText_.normalized(QString::NormalizationForm_C) ==
-        value.normalized(QString::NormalizationForm_C)) {
-        // Same text to the user (e.g. a precomposed é against e + U+0301): keep the new code
-        // points, but there is nothing for a view to redraw.
-        noteText_ = value;
-        return;
-    }
-    registrar_.withMutation(noteTextField, [&] { noteText_ = value; });
+    write(noteTextField, noteText_, value);
 }
 
 void KavroSharePayloadModel::setDestination(Destination value) {
@@ -82,6 +125,7 @@
     write(attachedSourceCountField, attachedSourceCount_, value);
 }
 
+// Text like the note: a reason that differs only in normalisation form is stored in silence.
 void KavroSharePayloadModel::setCommitError(const QString& value) {
     write(commitErrorField, commitError_, value);
 }
